The rules for reading a shop number from JSON are repeated across the compliance template code. Several callers reject fractional numbers themselves, although the shared reader already refuses them. The test for an entry on platform 1 with a given mallId is written out twice. The function that finds a template's owning shop switches between two unrelated formats through a boolean, and repeats the range check and error text its caller also has. Please give each of these rules one home, so that a later change cannot miss a copy. Results, error texts and their order must stay as they are.

The central reader here is shop_number. It takes a JSON value and gives an optional unsigned number: a non-negative integer is converted, a string goes through decimal_u64, and everything else falls through to std::nullopt. A floating-point value is neither is_number_integer nor is_string in nlohmann-json, so it already ends at that final return. Nothing in the function says so, however, and the callers behave as if it were not true.

The evidence is the repeated is_number_float test. The page loop applies it to total, attach_compliance_template applies it to shopId, compliance_shops_match applies it to mallId, and resolved_shop applies it twice, once for each format. In every case the test guards a call to shop_number that would return none anyway. The guard therefore has no effect, but a reader has to work that out each time. It also suggests that a call without the guard, such as the one in check_template_item, might be a mistake.

Take a mallId of 12.0 as an example. In compliance_shops_match today, is_number_float is true, so the entry does not match. Without that test, shop_number(12.0) returns none, none compares unequal to the shop id 12, and the entry still does not match. A total of 120.0 works the same way: today the conditional picks std::nullopt, afterwards shop_number returns it, and in both cases the loop answers with total_invalid_text.

So I drop the guards and write the rule down where it is enforced, as a comment above the last return of shop_number. I prefer this to adding an explicit is_number_float branch inside shop_number, because such a branch would be just as redundant as the ones I am removing. The comment matters, because otherwise someone could reasonably put the guards back at the call sites.

The second repetition is the ownership test. check_template_item compares mallId with the shop and requires platform to be the integer 1. compliance_shops_match asks exactly the same of each entry in the account's shop list, but with find, two comparisons against end() and a continue. These two tests should agree: a shop accepted in the account list and a template item accepted for that shop rely on the same pair of fields.

I put that pair into a small predicate, belongs_to_shop, next to shop_number. It has to be a template, because the shop list holds desktop_core::json::Value while template items are the ordered Json type. Both at_path and is_integer_in accept either type, and shop_number is already a template for the same reason. With at_path, a missing key or an entry that is not an object gives a JSON null, which is not an integer and not a readable shop, so such entries are still passed over.

compliance_shops_match then becomes a std::ranges::any_of over the list. An empty list still gives false, and a matching entry still ends the search. The condition in check_template_item keeps its order, in that the data array is serialized for the size test only after ownership and the array checks have passed. That order is worth keeping, because dump() is the expensive part of the condition.

The third problem is resolved_shop. Its legacy parameter chooses between two bodies that share hardly anything: one reads a plain number, the other accepts an absent value or a JSON pair packed into a string. For the current format the task_shop argument is not used at all. Both bodies end with the same valid_shop call and the same error text, and resolve_template_reference then runs valid_shop on the result again, with that text once more.

The second check in resolve_template_reference cannot simply go, because the perShop mode and the legacy fallback take the task's shop without checking it. The checks that can go are the ones inside resolved_shop. If each branch only produces an optional number, the existing valid_shop(shop) line covers every case, since valid_shop takes an optional and returns none both for a missing number and for one out of range.

That leaves no need for a function for the current format: the shared branch calls shop_number on sourceMallId directly. The legacy format does deserve its own function, and legacy_template_shop keeps all of its rules. Null or an empty string gives the task's shop, any other value that is not a string gives none, and the parsed text must be an array of exactly two elements whose first is a non-empty string. I considered keeping the error result on it, but then the same text would stay in two places for no benefit.

Two inputs show that the outcome holds. With mode shared and sourceMallId 0, resolved_shop today returns the text 模板所属店铺格式无效。 and ZARN_TRY passes it on. Afterwards shop holds 0, valid_shop(0) gives none, and the check after the branches returns the same text. With a templateShop of ["a", 123] as text, both versions arrive at 123; with ["", 123], the first element is empty, so today the error comes from resolved_shop and afterwards from the shared check.

The order of errors needs care, because the shop refusal now comes later than before. Between the old early return and the shared check, only the reference is copied out of the scope, and that copy cannot be refused. The reference is validated after the shop check, so a scope with both a bad shop and a blank reference still reports the shop. An unknown mode still returns its own error from inside the branch. Once the check has passed, shop is known to hold a value, so dereferencing it in the returned ComplianceTemplateReference is safe.

None of this reaches the callers. The public functions keep their signatures, and the listing command and the dispatch pass get the same results and the same texts as before. The rules tests call resolve_template_reference and template_content_for_shop directly, so they exercise most of the code that moves, and they need no adjustment.

For tests, the useful cases are the ones where a guard disappears or a check moves. I would pin down that a mallId of 12.0 does not match shop 12 while the text "12" does, and that a fractional shopId is refused. For the owning shop, zero in shared mode, zero as the second element of the legacy pair and a zero task shop in perShop mode should all give the same shop error. A scope with both a bad sourceMallId and a blank reference should still name the shop first.

@@ -69,7 +69,17 @@
   if (value.is_number_integer() && value.template get<std::int64_t>() >= 0)
     return static_cast<std::uint64_t>(value.template get<std::int64_t>());
   if (value.is_string()) return decimal_u64(value.template get_ref<const std::string&>());
+  // Every other kind gives none. That includes a number written with a fraction or an exponent,
+  // such as 12.0, so callers need no test of their own for it.
   return std::nullopt;
+}
+
+// Whether an entry, of the account's shop list or of a template page, is for this shop on
+// platform 1. A missing or unreadable mallId gives none, which differs from every shop number, so
+// entries without a usable shop are refused too.
+template <class J>
+bool belongs_to_shop(const J& entry, std::uint64_t shop) {
+  return is_integer_in(at_path(entry, {"platform"}), 1, 1) && shop_number(at_path(entry, {"mallId"})) == shop;
 }
 
 // Passes an id on only within 1 to max_shop_id, so callers have a single none to test for a
@@ -79,14 +89,10 @@
 }
 
 cloud::Result<Json> check_template_item(const Json& item, std::uint64_t shop) {
-  // An unreadable mallId gives none, which differs from every shop number, so the comparison below
-  // also refuses items without a usable shop.
-  const auto mall = shop_number(at_path(item, {"mallId"}));
   const auto& data = at_path(item, {"data"});
   // The limit applies to the serialized array, measured in bytes, and not to its number of
   // entries.
-  if (mall != shop || !is_integer_in(at_path(item, {"platform"}), 1, 1) || !data.is_array() || data.empty() ||
-      data.dump().size() > template_content_limit)
+  if (!belongs_to_shop(item, shop) || !data.is_array() || data.empty() || data.dump().size() > template_content_limit)
     return std::unexpected(std::string(item_invalid_text));
   return data;
 }
@@ -150,8 +156,7 @@
       ZARN_TRY(next, step(item));
       if (next == Step::Stop) return {};
     }
-    const auto& total_value = at_path(*data, {"total"});
-    const auto total = total_value.is_number_float() ? std::nullopt : shop_number(total_value);
+    const auto total = shop_number(at_path(*data, {"total"}));
     if (!total) return std::unexpected(std::string(total_invalid_text));
     // Pages count from 1. With a page size of 50 and a total of 120, pages 1 and 2 cover 50 and
     // 100 and the read goes on; page 3 covers 150 and ends it.
@@ -169,27 +174,19 @@
   return text_id;
 }
 
-// Reads the shop a template belongs to. The current form must hold a usable number itself; only
-// the legacy form may be absent and then falls back to the task's own shop.
-cloud::Result<std::uint64_t> resolved_shop(const Json& value, std::uint64_t task_shop, bool legacy) {
-  static constexpr std::string_view text = "模板所属店铺格式无效。";
-  if (!legacy) {
-    const auto id = valid_shop(value.is_number_float() ? std::nullopt : shop_number(value));
-    if (!id) return std::unexpected(std::string(text));
-    return *id;
-  }
+// Reads the legacy form of the shop a template belongs to. It may be absent or empty and then falls
+// back to the task's own shop; any other unreadable form gives none. The range of the number is
+// left to the caller.
+std::optional<std::uint64_t> legacy_template_shop(const Json& value, std::uint64_t task_shop) {
   if (value.is_null() || value == "") return task_shop;
-  if (!value.is_string()) return std::unexpected(std::string(text));
+  if (!value.is_string()) return std::nullopt;
   // The legacy text is itself JSON, a pair of a non-empty string and the shop: ["a", 123] gives
-  // 123, while ["", 123] or a third element is refused. The string is only checked, not used.
-  const auto read = desktop_core::json::parse_ordered(value.get_ref<const std::string&>(), {.skip_byte_order_mark = true});
-  if (!read || !read->is_array() || read->size() != 2 || !(*read)[0].is_string() ||
-      (*read)[0].get_ref<const std::string&>().empty())
-    return std::unexpected(std::string(text));
-  const auto& pair = *read;
-  const auto id = valid_shop(pair[1].is_number_float() ? std::nullopt : shop_number(pair[1]));
-  if (!id) return std::unexpected(std::string(text));
-  return *id;
+  // 123, while ["", 123] or a third element gives none. The string is only checked, not used.
+  const auto pair = desktop_core::json::parse_ordered(value.get_ref<const std::string&>(), {.skip_byte_order_mark = true});
+  if (!pair || !pair->is_array() || pair->size() != 2) return std::nullopt;
+  const auto& first = (*pair)[0];
+  if (!first.is_string() || first.get_ref<const std::string&>().empty()) return std::nullopt;
+  return shop_number((*pair)[1]);
 }
 
 }  // namespace
@@ -204,27 +201,21 @@
 // Tells whether the account's shop list holds this shop on platform 1. Entries with missing fields
 // are passed over, and mallId may be a number or a decimal text; an empty list never matches.
 bool compliance_shops_match(std::span<const desktop_core::json::Value> shops, std::uint64_t shop_id) {
-  for (const auto& shop : shops) {
-    const auto platform = shop.find("platform");
-    const auto mall = shop.find("mallId");
-    if (platform == shop.end() || mall == shop.end() || !is_integer_in(*platform, 1, 1)) continue;
-    if (!mall->is_number_float() && shop_number(*mall) == shop_id) return true;
-  }
-  return false;
+  return std::ranges::any_of(shops, [&](const auto& shop) { return belongs_to_shop(shop, shop_id); });
 }
 
 // Finds which template the task wants and which shop owns it. For task shop 34, shared mode with
 // sourceMallId 12 gives shop 12 and the common reference, perShop gives shop 34 and the entry of
 // byShop under "34", and a scope without complianceTemplates is read by the legacy fields.
 cloud::Result<ComplianceTemplateReference> resolve_template_reference(const Json& scope, std::uint64_t task_shop) {
-  std::uint64_t shop = 0;
+  // The branches only pick the shop and the reference; both are checked after them.
+  std::optional<std::uint64_t> shop;
   Json id;
   if (scope.is_object() && scope.contains("complianceTemplates")) {
     const auto& templates = scope["complianceTemplates"];
     const auto& mode = at_path(templates, {"mode"});
     if (mode == "shared") {
-      ZARN_TRY(source, resolved_shop(at_path(templates, {"sourceMallId"}), task_shop, false));
-      shop = source;
+      shop = shop_number(at_path(templates, {"sourceMallId"}));
       id = at_path(templates, {"reference"});
     } else if (mode == "perShop") {
       shop = task_shop;
@@ -233,19 +224,18 @@
       return std::unexpected(std::string("合规模板模式无效。"));
     }
   } else {
-    ZARN_TRY(legacy, resolved_shop(at_path(scope, {"templateShop"}), task_shop, true));
-    shop = legacy;
+    shop = legacy_template_shop(at_path(scope, {"templateShop"}), task_shop);
     id = at_path(scope, {"templateRef"});
   }
-  // The perShop mode and the legacy fallback take over the task's shop unchecked, so zero or an
-  // oversized id is refused only here.
+  // Whichever branch ran, a missing, unreadable, zero or oversized shop is refused only here, and
+  // before the reference is looked at.
   if (!valid_shop(shop)) return std::unexpected(std::string("模板所属店铺格式无效。"));
   // A reference that is not a string becomes empty and fails together with a blank one. The limit
   // counts characters after trimming, not bytes.
   const auto trimmed = id.is_string() ? text::trim(id.get_ref<const std::string&>()) : std::string_view();
   if (trimmed.empty() || text::scalar_count(trimmed) > template_id_limit)
     return std::unexpected(std::string("执行店铺的合规模板引用无效。"));
-  return ComplianceTemplateReference{shop, std::string(trimmed)};
+  return ComplianceTemplateReference{*shop, std::string(trimmed)};
 }
 
 // Validates the item against the shop that owns the template, then returns its content whole for
@@ -309,8 +299,7 @@
   ZARN_TRY(login, cloud::current_login(cloud));
   if (!login) return std::unexpected(std::string("工具箱登录已失效。"));
   if (login->account_id != account_id) return std::unexpected(std::string("工具箱账号已变更。"));
-  const auto& shop_value = at_path(task, {"shopId"});
-  const auto task_shop = shop_value.is_number_float() ? std::nullopt : shop_number(shop_value);
+  const auto task_shop = shop_number(at_path(task, {"shopId"}));
   if (!task_shop) return std::unexpected(std::string("执行店铺标识无效。"));
   ZARN_TRY(reference, resolve_template_reference(at_path(task, {"scope"}), *task_shop));
   ZARN_TRY(shops, read_account_shops(account_shops, cloud));
